The digest test promises to follow every parameter, but it tries only some of them. A note's length, glide, amplitude, attack, decay and release are not changed, nor are its first three harmonics. For the thunder, only the seed and the rumble cutoff are tried, and the sample rate not at all. If the digest ignored one of these fields, a stale cached clip would pass for a current one and no test would fail. Please cover the remaining fields for scores and thunder, and also check that different changes, and different built-in clips, do not share a digest.

The comment above DigestFollowsEveryParameter states the rule: any parameter the samples depend on must change the digest, and nothing else may. The test body covers less than its name says. Its table changes the score's length, loop flag and peak, then one pitch, one start, one harmonic and the number of notes. That leaves most of the fields of synth::Tone without a check.

From clip_synth.h I know that a Tone also carries length_s, glide_to_hz, amp, attack_s, decay_tau_s and release_s, and that partials has four entries. The table touches only partials[3]. The thunder half is thinner still: it sets seed to 2 and rumble_cutoff_hz to 100, while ThunderParams also has length_s, crack_cutoff_hz, crack_tau_s and peak. The sample rate is tried for the score but not for the thunder.

This matters because the digest is what a cache of rendered clips relies on to recognise a stored clip that no longer matches. If a field is missing from the digest, somebody can tune an attack or a crack cutoff and still hear the old sound. That failure is quiet, since the stale clip is perfectly valid audio. A test that names the forgotten field is the cheapest protection.

There is a second weakness in how the digests are compared. The loop checks each changed digest against base only. It therefore cannot notice two different changes that lead to the same digest, which would be just as harmful to a cache. The natural extension is to remember each digest with the name of the change that gave it, and to expect every new one to be unseen. The untouched digest goes in first, so the old comparison with base stays part of the check.

Take a digest that leaves out attack_s. Under the present lines no entry changes attack_s, so the test passes. With the new table, attack_s of the eighth tone grows by 0.01, the digest stays at the untouched value, and the failure reads "a note's attack has the same digest as no change". That sentence points straight at the field to fix.

Now take a digest that merely adds up the field values. Adding 0.01 to a note's length and adding 0.01 to its attack each move the sum away from base, so a comparison with base alone accepts both. Apart from rounding, though, both arrive at the same sum. Remembering the earlier digests lets the second one be caught as a repeat of the first. This is why I deliberately use the same step for several of the time fields.

The score and the thunder need the same procedure: copy the struct, apply one change, compare the digest. I could write a second table with its own loop, but then the two would drift apart, as they already have with the rate. A small template over the parameter type fits better, with the change described by a name and a std::function, just as the local struct does today. The call to synth::Digest picks the right overload from the type of the struct.

The rate belongs in that shared procedure, because it affects both kinds of clip in the same way. I try 22050 and 48000, both inside the documented range of 8000 to 96000, so clamping plays no part. Values outside the range are tempting, but the header does not say whether the digest sees the requested rate or the clamped one, and I do not want to pin down a guess. What I can expect is that stating 44100 explicitly gives the same digest as leaving the rate out, since 44100 is the default.

The amplitude deserves a loop over all the tones instead of a single entry. A digest that covered only the first few notes would pass with changes at fixed positions, whereas changing the amplitude of each tone in turn shows that each one counts. The loop must be the only place that changes an amplitude. If the table also added 0.1f to the amplitude of tones[7], the two changes would produce the same score and the uniqueness check would rightly complain about my own test.

The table indexes tones[7], and today only a comment says that the score needs at least eight tones. With more entries depending on that index, I prefer a fatal size check before the table, so that a shorter score gives a clear failure and not an out-of-range access. The remark about four partials can go, because partials is a std::array of four and cannot be shorter.

Zero has a special meaning in two Tone fields: glide_to_hz at 0 is a steady pitch and decay_tau_s at 0 is a held note. For that reason I add to these fields instead of scaling them. If the eighth tone has a glide of 0, multiplying by 0.9 would leave the score unchanged and the test would fail for no good reason. Adding 10 or 0.01 always makes a real difference. The same thought leads me to add to the amplitudes.

The thunder part becomes a test of its own, so that a failure there is not listed under the music. It keeps the two values used now, seed 2 and a rumble cutoff of 100, and changes the other four fields as well. Each change starts from a fresh copy, which replaces the manual reset of other to the defaults. I also compare the digest of a separately built ThunderParams, mirroring the existing check that a score built afresh gives the same digest.

Comparing one clip with altered copies of itself still says nothing about different clips. So one more test collects the digests of the five built-in scores and of three thunder seeds, at 44100 and at 22050, and expects no repeats. That makes sixteen digests in total. Nothing has to be rendered for this, so the test costs very little. The digests are 64 bits wide, so an accidental match is not a practical concern.

All of these expectations follow from the header's promise that a digest covers every input the rendered samples depend on. I therefore expect them to hold with the synthesiser as it stands, though running the tests still has to confirm that. I avoid checks the promise does not support, such as reordering the tones, because the order probably makes no audible difference and the header does not say how the digest treats it. The opening comment describes the digest tests as comparing with the untouched digest, so its wording has to follow the stricter comparison.

@@ -2,7 +2,8 @@
  * Renders the built-in clips and measures the samples: length, loudness, headroom and how smoothly
  * a clip ends or loops. Small helpers reduce a PcmData to one number, and table-driven tests walk
  * through cases whose lambdas make or alter the input. The digest tests work on the parameter
- * structs instead, changing one field of a copy at a time and comparing with the untouched digest.
+ * structs instead, changing one field of a copy at a time and expecting a digest that neither the
+ * untouched struct nor another change gives; the built-in clips are compared in the same way.
  * The tests work in memory and share no state, so their order does not matter.
  */
 #include "engine/audio/clip_synth.h"
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace engine::audio {
 namespace {
@@ -53,6 +57,44 @@
     double min_s, max_s;
     bool loops;
 };
+
+// Digests met so far, each with the name of what gave it.
+using NamedDigests = std::map<uint64_t, std::string>;
+
+// A digest that comes up twice is reported with both names.
+void ExpectNew(NamedDigests& seen, uint64_t digest, const std::string& name) {
+    const auto [it, inserted] = seen.emplace(digest, name);
+    EXPECT_TRUE(inserted) << name << " has the same digest as " << it->second;
+}
+
+// One edit to a parameter struct, under the name a failure reports.
+template <typename Params>
+struct Change {
+    std::string what;
+    std::function<void(Params&)> apply;
+};
+
+// Comparing the changes with each other too, and not just with the original, catches a digest in
+// which one field can stand in for another.
+template <typename Params>
+void ExpectDigestFollows(const Params& original, const std::vector<Change<Params>>& changes) {
+    const uint64_t base = synth::Digest(original);
+    NamedDigests seen;
+    ExpectNew(seen, base, "no change");
+    for (const Change<Params>& c : changes) {
+        // A fresh copy per case keeps the edits from piling up; otherwise an ignored field would
+        // go unnoticed behind an earlier change.
+        Params changed = original;
+        c.apply(changed);
+        ExpectNew(seen, synth::Digest(changed), c.what);
+    }
+    // The rate is not part of the struct, yet the samples depend on it, so it has to enter the
+    // digest as well. Spelling out the default rate changes nothing.
+    for (int rate : {22050, 48000})
+        ExpectNew(seen, synth::Digest(original, {.sample_rate_hz = rate}),
+                  "rate " + std::to_string(rate));
+    EXPECT_EQ(synth::Digest(original, {.sample_rate_hz = 44100}), base);
+}
 
 TEST(ClipSynth, ClipsHaveTheirLengthAndAreNotSilent) {
     // The hum's equal bounds demand exactly one second, the span in which a tone of whole hertz
@@ -120,42 +162,47 @@
     // A score built afresh must give the same digest, so the digest has to come from the values
     // and not from where they lie in memory.
     EXPECT_EQ(synth::Digest(synth::BackgroundMusicScore()), base);
-    struct Change {
-        const char* what;
-        std::function<void(synth::Score&)> apply;
-    };
-    // Each entry edits one property. The indices need a score of at least eight tones, with at
-    // least four partials in the first.
-    const Change changes[] = {
+    // Fatal, because the entries below reach up to the eighth tone.
+    ASSERT_GE(music.tones.size(), 8u);
+    // Each entry edits one property. Fields that may be 0 are added to, since scaling a 0 would
+    // change nothing.
+    std::vector<Change<synth::Score>> changes = {
         {"length", [](synth::Score& s) { s.length_s += 0.5; }},
         {"loop", [](synth::Score& s) { s.loops = !s.loops; }},
         {"peak", [](synth::Score& s) { s.peak *= 0.9f; }},
         {"a note's pitch", [](synth::Score& s) { s.tones[7].freq_hz += 1; }},
         {"a note's start", [](synth::Score& s) { s.tones.back().start_s += 0.01; }},
-        {"a harmonic", [](synth::Score& s) { s.tones[0].partials[3] += 0.1f; }},
+        {"a note's length", [](synth::Score& s) { s.tones[7].length_s += 0.01; }},
+        {"a note's glide", [](synth::Score& s) { s.tones[7].glide_to_hz += 10; }},
+        {"a note's attack", [](synth::Score& s) { s.tones[7].attack_s += 0.01; }},
+        {"a note's decay", [](synth::Score& s) { s.tones[7].decay_tau_s += 0.01; }},
+        {"a note's release", [](synth::Score& s) { s.tones[7].release_s += 0.01; }},
+        {"harmonic 1", [](synth::Score& s) { s.tones[0].partials[0] += 0.1f; }},
+        {"harmonic 2", [](synth::Score& s) { s.tones[0].partials[1] += 0.1f; }},
+        {"harmonic 3", [](synth::Score& s) { s.tones[0].partials[2] += 0.1f; }},
+        {"harmonic 4", [](synth::Score& s) { s.tones[0].partials[3] += 0.1f; }},
         {"one note less", [](synth::Score& s) { s.tones.pop_back(); }},
     };
-    for (const Change& c : changes) {
-        // A fresh copy per case keeps the edits from piling up; otherwise an ignored field would
-        // go unnoticed behind an earlier change.
-        synth::Score changed = music;
-        c.apply(changed);
-        EXPECT_NE(synth::Digest(changed), base) << c.what;
-    }
-    // The rate is not part of the score, yet the samples depend on it, so it has to enter the
-    // digest as well.
-    EXPECT_NE(synth::Digest(music, {.sample_rate_hz = 22050}), base) << "rate";
-
-    synth::ThunderParams thunder;
-    const uint64_t rumble = synth::Digest(thunder);
-    synth::ThunderParams other = thunder;
-    other.seed = 2;
-    EXPECT_NE(synth::Digest(other), rumble);
-    // Back to the defaults, so that the cutoff alone accounts for the next difference and not the
-    // seed.
-    other = thunder;
-    other.rumble_cutoff_hz = 100;
-    EXPECT_NE(synth::Digest(other), rumble);
+    // Every tone has to count, not only the ones picked out above. The amplitude has no entry in
+    // the table, because the same edit made twice would give the same digest twice.
+    for (size_t i = 0; i < music.tones.size(); ++i)
+        changes.push_back({"amplitude of tone " + std::to_string(i),
+                           [i](synth::Score& s) { s.tones[i].amp += 0.1f; }});
+    ExpectDigestFollows(music, changes);
+}
+
+TEST(ClipSynth, DigestFollowsEveryThunderParameter) {
+    const synth::ThunderParams thunder;
+    EXPECT_EQ(synth::Digest(synth::ThunderParams{}), synth::Digest(thunder));
+    const std::vector<Change<synth::ThunderParams>> changes = {
+        {"seed", [](synth::ThunderParams& t) { t.seed = 2; }},
+        {"length", [](synth::ThunderParams& t) { t.length_s += 0.5; }},
+        {"rumble cutoff", [](synth::ThunderParams& t) { t.rumble_cutoff_hz = 100; }},
+        {"crack cutoff", [](synth::ThunderParams& t) { t.crack_cutoff_hz = 2500; }},
+        {"crack decay", [](synth::ThunderParams& t) { t.crack_tau_s += 0.01; }},
+        {"peak", [](synth::ThunderParams& t) { t.peak *= 0.9f; }},
+    };
+    ExpectDigestFollows(thunder, changes);
 }
 
 TEST(ClipSynth, RenderedLengthIsKnownBeforehandAndAStopGivesNothing) {
@@ -178,5 +225,31 @@
     EXPECT_TRUE(synth::Render(synth::ThunderParams{}, {}, stop.get_token()).empty());
 }
 
+// Different clips must not pass for each other, nor for themselves at another rate.
+TEST(ClipSynth, BuiltInClipsHaveDigestsOfTheirOwn) {
+    struct Clip {
+        const char* name;
+        synth::Score score;
+    };
+    const Clip clips[] = {
+        {"complete", synth::LevelCompleteScore()},
+        {"fail", synth::LevelFailScore()},
+        {"chime", synth::PointChimeScore()},
+        {"bump", synth::BumpScore()},
+        {"music", synth::BackgroundMusicScore()},
+    };
+    NamedDigests seen;
+    for (int rate : {44100, 22050}) {
+        const synth::SynthDef def{.sample_rate_hz = rate};
+        const std::string at = " at " + std::to_string(rate) + " Hz";
+        for (const Clip& c : clips) ExpectNew(seen, synth::Digest(c.score, def), c.name + at);
+        // These thunders differ in nothing but the seed.
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            const synth::ThunderParams thunder{.seed = seed};
+            ExpectNew(seen, synth::Digest(thunder, def), "thunder " + std::to_string(seed) + at);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::audio
